The last-position tests write ordinary messages only through the path for a table without a unique key on the device. The service's settings default to the keyed path, so the first insert, the overwrite rule, future fixes, value kinds and the missing-table error go unchecked there. Nothing in this file covers writing several messages in one batch.

Run those five checks with the key and without it, and confirm that the deployment schema has the key. Cover batches too: several devices, repeated messages of one device, and late writes mixed in. A difference between paths would show a device in the wrong place.

The fixture's Put is the way these tests send an ordinary message, and it passes helper::ClaveUltimaPosicion::Ninguna to EscribirUltimaPosicion as a fixed argument. Every test that calls Put therefore exercises the existence check followed by an update or an insert. The comment above Put says as much, so this is by design and not a slip, but it leaves the other path without the same checks.

The other path matters more in practice. AjustesPipeline sets ultimaPosicionConClave to true by default, and its comment says that the last position is then one upsert. The upsert has to express the whole rule in a single statement, while the path without the key can spread it over a check and a write. The two paths are probably separate SQL, so a mistake in one need not appear in the other.

The header promises one rule for both: an existing row takes the message's values unless its stored time is newer, with exceptions for missing times and for fixes past the limit. The existing tests already describe that rule in tables of cases. What I need is to run the same tables against both paths, not to write a second set of expectations that could drift from the first.

I could wrap each test body in a loop over the two enum values. That would indent several long bodies one level deeper and hide the real change, and a failed ASSERT in the first mode would stop the second from running. A value-parameterized suite avoids both problems. The affected tests change only their opening line, and each mode is reported as a test of its own, with Unica or Ninguna in its name.

For that I derive UltimaPosicionPorClaveTest from the present fixture and add WithParamInterface over helper::ClaveUltimaPosicion. Its Put has the same two call forms as today, one with a TimeValue limit and one with an int64_t limit, and passes GetParam() down. The bodies that call Put(p) or Put(p, kMaxima) compile unchanged, because the derived overloads hide the base one.

The base Put gains a clave argument that defaults to Ninguna. A plain TEST_F that calls Put(p) still gets the path without the key, which matters for any test that depends on the exact statements that path sends. The int64_t overload moves to the derived class, where the test that passes such a limit now runs.

The keyed runs rest on a fact about the database: ultima_posicion must really have a unique key on Reporte_IdDisp. Without it, an upsert would simply add a second row, and the failures would look like a broken rule. I add a small test that asks helper::TieneClaveUnica and expects true. The deployment schema most likely has the key, since the test support builds its batches with the pipeline's default settings. If someone drops the key later, this test names the cause directly.

Batches are the second gap. EscribirUltimasPosiciones takes many messages and promises that the table ends as if they had been written one at a time in that order. Single writes cannot prove that. Within a batch, a device's second message has to be judged against the row its first message left, even when the device had no row when the batch began. Without the key, that is exactly where a single existence check made up front could go stale.

The header asks for the path without the key to run inside a transaction, so that the check's locks last until the end. PutLote therefore uses EnTransaccion for both modes and turns a FalloUltimaPosicion into a failed Status, as Put does. Returning that failure from the body also makes the transaction roll back. I use one helper for both modes because a transaction does no harm to the upsert.

Take the case with three messages of the same fix, 1714521600: up-a with number 101, up-b with 102 and up-a with 103. Today the batch is never sent from here, and the closest check is a pair of single writes with Ninguna. With the new test, both modes must leave one row for up-a holding message 103, because equal times update, and one row for up-b holding 102. A third row belongs to up-other, which was stored beforehand and must keep its values, so the table count has to be 3.

Late writes make the order more interesting, because the header says that upserts cover runs of the messages' own writes while late ones use the locking path. Consider up-a with 101 at kFix, then a late message 90 at kFix + 60, then 102 at kFix + 30. The late message has a real fix newer than the stored one, so it takes the row despite its lower number. Message 102 is then older than the stored fix and is refused. The row must end with message 90 and 2024-05-01 00:01:00. An implementation that put all upserts first and the late writes afterwards could still pass this case, and I also place a late message before an own message of the same fix, where the own one has to win.

The remaining batch cases cover an older fix after a newer one, a stored row that refuses the first message and takes the second, a future fix between real ones, a real fix after a future one, and a message without a position time. For the last, the stored text is 1969-12-31 21:00:00, since the time is three hours before the epoch. Each message carries its own number and its own completo text, so ExpectRowIs can tell which message's values the row holds, and a row mixing two messages would fail.

The missing-table test needs care with its name. MissingTableReturnsTheInsertError describes one statement, but with the key the failing statement is the upsert, and without it the first statement to meet the missing table is probably the locking check. I rename it to MissingTableReturnsTheError. Its checks hold for either statement, since they only ask for a failure, for silence in the log, for the server's words about the table and for no row of the device once the table is back.

One detail of the parameter names is worth care: the naming lambda calls its argument caso and not info, because the instantiation macro may expand inside a function that already has a parameter called info, and a build that warns about shadowing would complain. The header comment also has to grow, since the file now covers both ways of writing as well as batches. No existing expectation is loosened, and the program itself needs no change if it keeps the contract its header states.

@@ -1,8 +1,10 @@
 // The last-position row against the real server: inserted for a device's first message, overwritten
 // by every later one unless its fix is older than the stored one, each value in its own kind, and the
-// write's error returned when the table is missing.
+// write's error returned when the table is missing; with the table's unique key and without it, one message
+// at a time and many in one batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -95,15 +97,14 @@
             .nroMensaje = p.nroMensaje, .ignicion = p.ignicion, .direccion = p.direccion, .mileage = p.mileage,
             .fechaGPS = plataforma::TimeValue::FromUnix(p.fechaGPS)};
   }
-  // One message's write without the table's unique key: the existence check, then the update or the insert.
-  static plataforma::Status Put(const Posicion& p, const plataforma::TimeValue& fechaGPSMaxima = helper::kSinFechaGPSMaxima) {
-    auto fallo = helper::EscribirUltimaPosicion(dst_, Fila(p), helper::ClaveUltimaPosicion::Ninguna, fechaGPSMaxima);
+  // One message's write; unless told otherwise, without the table's unique key: the existence check, then
+  // the update or the insert.
+  static plataforma::Status Put(const Posicion& p,
+                                helper::ClaveUltimaPosicion clave = helper::ClaveUltimaPosicion::Ninguna,
+                                const plataforma::TimeValue& fechaGPSMaxima = helper::kSinFechaGPSMaxima) {
+    auto fallo = helper::EscribirUltimaPosicion(dst_, Fila(p), clave, fechaGPSMaxima);
     if (fallo) return plataforma::Fail(std::move(fallo->error));
     return plataforma::Ok();
-  }
-  // The same with the latest GPS time taken as a real fix.
-  static plataforma::Status Put(const Posicion& p, int64_t fechaGPSMaxima) {
-    return Put(p, plataforma::TimeValue::FromUnix(fechaGPSMaxima));
   }
 
   static std::string Cell(const std::string& idDisp, const std::string& expr) {
@@ -147,7 +148,43 @@
   static inline plataforma::DB dst_;
 };
 
-TEST_F(UltimaPosicionTest, FirstMessageInsertsTheDeviceRow) {
+// The rule is the same however the row is written: these tests run with the table's unique key (an upsert)
+// and without it (the existence check, then the update or the insert).
+class UltimaPosicionPorClaveTest : public UltimaPosicionTest,
+                                   public ::testing::WithParamInterface<helper::ClaveUltimaPosicion> {
+ protected:
+  static plataforma::Status Put(const Posicion& p, const plataforma::TimeValue& fechaGPSMaxima = helper::kSinFechaGPSMaxima) {
+    return UltimaPosicionTest::Put(p, GetParam(), fechaGPSMaxima);
+  }
+  // The same with the latest GPS time taken as a real fix.
+  static plataforma::Status Put(const Posicion& p, int64_t fechaGPSMaxima) {
+    return Put(p, plataforma::TimeValue::FromUnix(fechaGPSMaxima));
+  }
+  // Many messages' writes at once, in the one transaction that keeps the existence check's locks.
+  static plataforma::Status PutLote(const std::vector<helper::UltimaPosicion>& filas, int64_t fechaGPSMaxima) {
+    return dst_->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
+      auto fallo = helper::EscribirUltimasPosiciones(tx, filas, GetParam(),
+                                                     plataforma::TimeValue::FromUnix(fechaGPSMaxima));
+      if (fallo) return plataforma::Fail(std::move(fallo->error));
+      return plataforma::Ok();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clave, UltimaPosicionPorClaveTest,
+                         ::testing::Values(helper::ClaveUltimaPosicion::Unica, helper::ClaveUltimaPosicion::Ninguna),
+                         [](const ::testing::TestParamInfo<helper::ClaveUltimaPosicion>& caso) {
+                           return std::string(caso.param == helper::ClaveUltimaPosicion::Unica ? "Unica" : "Ninguna");
+                         });
+
+// The tests with the key rest on the deployment schema having it.
+TEST_F(UltimaPosicionTest, TheDeploymentSchemaHasTheUniqueKey) {
+  auto clave = helper::TieneClaveUnica(dst_);
+  ASSERT_TRUE(clave.has_value()) << clave.error().message;
+  EXPECT_TRUE(*clave);
+}
+
+TEST_P(UltimaPosicionPorClaveTest, FirstMessageInsertsTheDeviceRow) {
   const auto p = Primera();
   auto put = Put(p);
   ASSERT_TRUE(put.has_value()) << put.error().message;
@@ -155,7 +192,7 @@
   ExpectRowIs(p, "2024-05-01 00:00:00");
 }
 
-TEST_F(UltimaPosicionTest, LaterMessageOverwritesTheRowUnlessItsFixIsOlder) {
+TEST_P(UltimaPosicionPorClaveTest, LaterMessageOverwritesTheRowUnlessItsFixIsOlder) {
   // GPS times as the pipeline derives them: the position time minus three hours.
   constexpr int64_t kSinPosicion = 0 - 10800;        // position.timestamp absent or 0
   constexpr int64_t kNegativa = -3600 - 10800;       // position.timestamp -3600
@@ -196,7 +233,7 @@
   }
 }
 
-TEST_F(UltimaPosicionTest, FutureFixNeitherMovesTheRowNorHoldsItAgainstNewerRealFixes) {
+TEST_P(UltimaPosicionPorClaveTest, FutureFixNeitherMovesTheRowNorHoldsItAgainstNewerRealFixes) {
   // The latest real GPS time: the host's clock plus the tolerance, as the pipeline computes it.
   constexpr int64_t kMaxima = 1714525261;            // 2024-05-01 01:01:01
   constexpr int64_t kReal = 1714521600;              // 2024-05-01 00:00:00
@@ -331,7 +368,88 @@
   }
 }
 
-TEST_F(UltimaPosicionTest, EntradasAndNroMensajeKeepTheirOwnKind) {
+// A batch leaves the table as its messages written one at a time in the same order would: a device's later
+// message meets the row that its earlier one left, and a late write (of a message stored already) follows
+// its own rule wherever it stands among the others.
+TEST_P(UltimaPosicionPorClaveTest, ABatchLeavesTheRowsItsMessagesWouldLeaveOneByOne) {
+  constexpr int64_t kFix = 1714521600;          // 2024-05-01 00:00:00
+  constexpr int64_t kMaxima = kFix + 3600;      // the latest real time
+  constexpr int64_t kFutura = kMaxima + 86400;  // a day past it
+  constexpr int64_t kSinPosicion = 0 - 10800;   // a message without a position time
+  struct Mensaje {
+    const char* idDisp;
+    int64_t nro;
+    int64_t fechaGPS;
+    bool tardio = false;
+  };
+  struct Fin {
+    size_t mensaje;      // the message, by its place in the batch, whose values its device's row holds
+    const char* stored;  // Reporte_FechaGPS afterwards
+  };
+  struct Case {
+    const char* name;
+    std::optional<int64_t> guardada;  // the fix of up-a's row before the batch; nothing: no row yet
+    std::vector<Mensaje> mensajes;
+    std::vector<Fin> filas;  // one for each device of the batch
+  };
+  const Case cases[] = {
+      {"two devices without a row", std::nullopt, {{"up-a", 101, kFix}, {"up-b", 102, kFix + 60}},
+       {{0, "2024-05-01 00:00:00"}, {1, "2024-05-01 00:01:00"}}},
+      {"equal fixes around another device's message", std::nullopt,
+       {{"up-a", 101, kFix}, {"up-b", 102, kFix}, {"up-a", 103, kFix}},
+       {{2, "2024-05-01 00:00:00"}, {1, "2024-05-01 00:00:00"}}},
+      {"an older fix after a newer one", std::nullopt, {{"up-a", 101, kFix + 60}, {"up-a", 102, kFix}},
+       {{0, "2024-05-01 00:01:00"}}},
+      {"a stored row refuses the first and takes the second", kFix + 30,
+       {{"up-a", 101, kFix}, {"up-a", 102, kFix + 60}}, {{1, "2024-05-01 00:01:00"}}},
+      {"a future fix between two real ones", std::nullopt,
+       {{"up-a", 101, kFix}, {"up-a", 102, kFutura}, {"up-a", 103, kFix + 60}}, {{2, "2024-05-01 00:01:00"}}},
+      {"a real fix after a future one", std::nullopt, {{"up-a", 101, kFutura}, {"up-a", 102, kFix}},
+       {{1, "2024-05-01 00:00:00"}}},
+      {"no position time after a fix", std::nullopt, {{"up-a", 101, kFix}, {"up-a", 102, kSinPosicion}},
+       {{1, "1969-12-31 21:00:00"}}},
+      {"a late message of the same fix and a lower number", std::nullopt,
+       {{"up-a", 101, kFix}, {"up-a", 90, kFix, true}}, {{0, "2024-05-01 00:00:00"}}},
+      {"a late newer fix between two of its device's own", std::nullopt,
+       {{"up-a", 101, kFix}, {"up-a", 90, kFix + 60, true}, {"up-a", 102, kFix + 30}}, {{1, "2024-05-01 00:01:00"}}},
+      {"a late message before an own one of the same fix", std::nullopt,
+       {{"up-a", 90, kFix, true}, {"up-a", 101, kFix}}, {{1, "2024-05-01 00:00:00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MustExec(dst_, "DELETE FROM ultima_posicion");
+    // The row of a device that is not in the batch must stay untouched.
+    auto otro = Primera();
+    otro.idDisp = "up-other";
+    ASSERT_TRUE(Put(otro).has_value());
+    if (c.guardada) {
+      auto previa = Primera();
+      previa.idDisp = "up-a";
+      previa.fechaGPS = *c.guardada;
+      ASSERT_TRUE(Put(previa).has_value());
+    }
+
+    std::vector<Posicion> posiciones;
+    std::vector<helper::UltimaPosicion> filas;
+    for (const auto& m : c.mensajes) {
+      auto p = Segunda();
+      p.idDisp = m.idDisp;
+      p.completo = "{\"nro\":" + std::to_string(m.nro) + "}";
+      p.nroMensaje = Value::Int(m.nro);
+      p.fechaGPS = m.fechaGPS;
+      filas.push_back(Fila(p));
+      filas.back().soloSiEsMasNueva = m.tardio;
+      posiciones.push_back(std::move(p));
+    }
+    auto put = PutLote(filas, kMaxima);
+    ASSERT_TRUE(put.has_value()) << put.error().message;
+    EXPECT_EQ(Scalar(dst_, "SELECT COUNT(*) FROM ultima_posicion"), std::to_string(c.filas.size() + 1));
+    for (const auto& f : c.filas) ExpectRowIs(posiciones[f.mensaje], f.stored);
+    ExpectRowIs(otro, "2024-05-01 00:00:00");
+  }
+}
+
+TEST_P(UltimaPosicionPorClaveTest, EntradasAndNroMensajeKeepTheirOwnKind) {
   struct Case {
     const char* name;
     Value value;
@@ -375,7 +493,7 @@
   plataforma::DB db_;
 };
 
-TEST_F(UltimaPosicionTest, MissingTableReturnsTheInsertError) {
+TEST_P(UltimaPosicionPorClaveTest, MissingTableReturnsTheError) {
   plataforma::Status put;
   {
     TableMovedAway away(dst_);
